The failure tests check many stopping inputs in two loops, one for malformed input and one for look-ups beyond the soil profile. When a required check fails for one input, the loop ends, the inputs after it never run, and the test list shows a single failed test. One broken record can therefore hide others.

We want each of these inputs to be reported separately, under a readable name, and selectable by itself. A missing error message must no longer skip the plot data checks for that input. Keep every existing check. The names of these two tests may change.

The malformed-input test walks over `badInputs()` in a range-based for loop and runs the engine once per row. The look-up test does the same over a local vector called `all`. Both use `SCOPED_TRACE` to put the case name into a failure message, so a failure does say which row it came from. What the loops cannot do is keep going after a fatal failure.

The cause is the way googletest implements the `ASSERT_` macros: on failure they return from the enclosing function. In the malformed-input test the enclosing function is the test body itself, so `ASSERT_NE(block, std::string::npos)` leaves the loop together with all the rows it has not reached yet. `ASSERT_TRUE(plot.has_value())` does the same in both loops.

Take the row "1e60 as a head load", and suppose the engine stops writing the `**** INPUT ERROR ****` block for it. Today the assertion on `block` fails, the test returns, and the later rows, such as "1e60 as a Q value", are never run. The plot data of the failing row is not examined either, because those checks come after the assertion. The developer sees one failed test and has to repair it before learning whether anything else is broken.

With one test per input, the same fault gives failures whose names end in `/1e60_as_a_head_load`, and the row for the Q value still runs and reports its own result. The plot data check of the head-load row runs as well, because it is a separate test that does not depend on the error block.

A smaller repair would be to move the loop body into a helper function, so that a failed assertion returns only from the helper. That would keep the loop alive, but the result would still be one test in the list, with no way to run a single input through a filter. These rows are already a table of named cases, which is exactly what value-parameterised tests take, so I use `TEST_P` with `ValuesIn`.

I also separate the checks of one malformed input by what they look at. One test covers the status and the message, a second covers the report before the message, and a third covers the plot data. The first two still need the position of the error block, so both keep the fatal assertion on it, and it now ends only that one test. The fixture runs the input in a member initialiser, which works because `GetParam()` is already set when googletest constructs the fixture.

The price is that each malformed input goes through the engine three times instead of once, and each look-up input twice. The projects involved are small, and `runInput` works in memory through `engine::analyse`, so I expect the extra time to be minor. Sharing results between tests would need static state, and I do not think that is worth it here.

The plot data checks are nearly the same in both loops: no nan or inf, a text that `parsePlot` accepts, and `complete` being false. I put them into `expectUnfinishedPlot`. The look-up test also demands that a non-empty plot file end with a line end. I keep that check in the look-up test and do not extend it to malformed input, because the present malformed-input test does not make that claim.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the case names contain blanks and punctuation. I do not want to rewrite the whole table for that, so `testName` turns each run of other characters into one underscore and drops such a run at the start. "clay pile longer than the profile" becomes `clay_pile_longer_than_the_profile`, and the table stays readable.

One row suffers from this rule. "-1e60 as AE" would become `1e60_as_AE`, which is a legal name but loses the sign that is the point of the case. I rename that row to "minus 1e60 as AE". Its input, expected record and expected detail stay as they are. Two cases that differ only in punctuation would get the same name, and googletest refuses duplicate parameter names when it registers the tests, so I add a comment about this above the table.

Without a printer, googletest would show a parameter as a dump of its bytes, which is useless for a struct holding a whole input text. A small `PrintTo` for each case struct prints the name of the case instead.

For the look-up cases, the vector moves out of the test body into `lookupStops()`, because the instantiation needs a generator. The expected values stay the same: the case "layer above the one before it" still demands status 6 and a warning with the depth " 0.10E+02". Both groups also call `out.report.back()`. In the look-up loop nothing stops that call on an empty report, which would be undefined behaviour, so I assert first that the report is not empty. In the malformed-input test the error block has been found by then, so the report cannot be empty there.

The two fixtures need their own suite names, because googletest does not allow `TEST` and `TEST_P` to share a suite when their fixture classes differ. I choose `FailureStatusInputTest` and `FailureStatusLookupTest`, which keep the common beginning. A filter such as `FailureStatusTest.*` will not select the new tests, since their names also start with the instantiation prefix. Any build script with such a filter still has to be checked, and so does the googletest version, because `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later.

These are tests themselves, so what they have to pin down is that nothing has been loosened. Every expectation from the two loops must appear again: the status, the record name, the detail text, the absence of "TOP  LOAD", the final line end, the nan and inf checks on report and plot, and the unfinished plot data. Each should hold with the engine as it stands, because the present tests already demand it for the same inputs. A sensible trial is to falsify the expected record of one row and see that only that row's message test fails.

@@ -1,10 +1,15 @@
 // Runs that cannot go through: input the engine refuses (status 3) and profile
 // look-ups beyond the soil profile (statuses 5, 6 and 8). Each ends the report
-// with its message and leaves no broken line in the plot data file.
+// with its message and leaves no broken line in the plot data file. The inputs of the
+// two tables below have tests of their own, named after the case, so that one failing
+// input hides no other.
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +90,36 @@
     return join(Lines(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(count)));
 }
 
+// A case name as a test name: each run of characters other than letters and digits
+// becomes one underscore; such a run at the start is dropped.
+std::string testName(const std::string& caseName) {
+    std::string name;
+    for (const char c : caseName) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Names the tests of a parameterised suite after the `name` of their cases.
+struct NameOfCase {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return testName(info.param.name);
+    }
+};
+
+// Checks the plot data of a run that stopped: whole records only, and not all of them.
+void expectUnfinishedPlot(const std::string& text) {
+    EXPECT_FALSE(holdsNanOrInf(text)) << text;
+    std::string plotError;
+    const auto plot = parsePlot(text, &plotError);
+    ASSERT_TRUE(plot.has_value()) << plotError << "\n" << text;
+    EXPECT_FALSE(plot->complete);
+}
+
 TEST(FailureStatusTest, BaseProjectsRunThrough) {
     EXPECT_EQ(runInput(join(userBase)).status, 0);
     EXPECT_EQ(runInput(join(generatedBase)).status, 0);
@@ -97,6 +132,12 @@
     const char* detail; // a text the message must hold ("" when none is required)
 };
 
+// Shows a case by its name in the test output.
+void PrintTo(const BadInput& bad, std::ostream* os) {
+    *os << bad.name;
+}
+
+// The names become test names (see testName), so no two may differ in punctuation only.
 std::vector<BadInput> badInputs() {
     return {
         // Words that are not the numbers the record needs.
@@ -113,7 +154,7 @@
         {"nan as a t value", with(userBase, 6, "nan 0.1"), "RECORD 4C", "nan"},
         {"inf as the tolerance", with(userBase, 19, "inf 100 12 113.1"), "RECORD 8", "inf"},
         {"1e60 as a head load", with(userBase, 24, "1e60"), "RECORD 10B", "1e60"},
-        {"-1e60 as AE", with(userBase, 13, "-1e60 0"), "RECORD 6B", "1e60"},
+        {"minus 1e60 as AE", with(userBase, 13, "-1e60 0"), "RECORD 6B", "1e60"},
         {"1e60 as a Q value", with(userBase, 17, "1e60 0.1"), "RECORD 7B", "1e60"},
 
         // The file ends before a record.
@@ -170,31 +211,43 @@
     };
 }
 
-TEST(FailureStatusTest, MalformedInputStopsWithStatusThreeAndNamesTheRecord) {
-    for (const BadInput& bad : badInputs()) {
-        SCOPED_TRACE(bad.name);
-        const RunOutput out = runInput(bad.input);
-        EXPECT_EQ(out.status, 3);
-
-        const std::size_t block = out.report.rfind("**** INPUT ERROR ****");
-        ASSERT_NE(block, std::string::npos) << out.report;
-        const std::string message = out.report.substr(block);
-        EXPECT_NE(message.find(bad.record), std::string::npos) << message;
-        EXPECT_NE(message.find(bad.detail), std::string::npos) << message;
-        // The message is the end of the report: no result follows it.
-        EXPECT_EQ(message.find("TOP  LOAD"), std::string::npos) << message;
-        EXPECT_EQ(out.report.back(), '\n');
-
-        EXPECT_FALSE(holdsNanOrInf(out.plot)) << out.plot;
-        std::string plotError;
-        const auto plot = parsePlot(out.plot, &plotError);
-        ASSERT_TRUE(plot.has_value()) << plotError;
-        EXPECT_FALSE(plot->complete);
-        // The report echoes the input; only the quoted offending word may say nan or inf.
-        const std::string beforeBlock = out.report.substr(0, block);
-        EXPECT_FALSE(holdsNanOrInf(beforeBlock)) << beforeBlock;
-    }
-}
+// The run of one malformed input.
+class FailureStatusInputTest : public ::testing::TestWithParam<BadInput> {
+protected:
+    // Where the error message starts in the report; npos when there is none.
+    std::size_t errorBlock() const { return out_.report.rfind("**** INPUT ERROR ****"); }
+
+    const RunOutput out_ = runInput(GetParam().input);
+};
+
+TEST_P(FailureStatusInputTest, StopsWithStatusThreeAndNamesTheRecord) {
+    const BadInput& bad = GetParam();
+    EXPECT_EQ(out_.status, 3);
+
+    const std::size_t block = errorBlock();
+    ASSERT_NE(block, std::string::npos) << out_.report;
+    const std::string message = out_.report.substr(block);
+    EXPECT_NE(message.find(bad.record), std::string::npos) << message;
+    EXPECT_NE(message.find(bad.detail), std::string::npos) << message;
+    // The message is the end of the report: no result follows it.
+    EXPECT_EQ(message.find("TOP  LOAD"), std::string::npos) << message;
+    EXPECT_EQ(out_.report.back(), '\n');
+}
+
+TEST_P(FailureStatusInputTest, WritesNoNanOrInfBeforeTheMessage) {
+    // The report echoes the input; only the quoted offending word may say nan or inf.
+    const std::size_t block = errorBlock();
+    ASSERT_NE(block, std::string::npos) << out_.report;
+    const std::string beforeBlock = out_.report.substr(0, block);
+    EXPECT_FALSE(holdsNanOrInf(beforeBlock)) << beforeBlock;
+}
+
+TEST_P(FailureStatusInputTest, LeavesNoBrokenLineInThePlotData) {
+    expectUnfinishedPlot(out_.plot);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInputs, FailureStatusInputTest, ::testing::ValuesIn(badInputs()),
+                         NameOfCase());
 
 TEST(FailureStatusTest, CountsAtCapacityAreAccepted) {
     // 900 increments, 100 curves of 100 points, 50 AE and Q-w points, 50 tip movements,
@@ -280,6 +333,11 @@
     const char* x; // the depth in E(9.2)
 };
 
+// Shows a case by its name in the test output.
+void PrintTo(const LookupStopCase& stop, std::ostream* os) {
+    *os << stop.name;
+}
+
 // Layers out of depth order: layer 2 runs from 10 up to 5, below layer 1 from 0 to 10.
 const Lines layersOutOfOrder = {"Layers out of order",
                                 "10 0 1",
@@ -301,7 +359,8 @@
                                 " 0",
                                 " 0"};
 
-TEST(FailureStatusTest, LookupBeyondTheProfileStopsWithItsWarning) {
+// Projects whose run stops at a look-up beyond the soil profile.
+std::vector<LookupStopCase> lookupStops() {
     // One sand layer from 0 to 100 under a pile of 150.
     Lines sand = generatedBase;
     sand[4] = "1 2 0.0  1.00000000000000E+0002";
@@ -309,7 +368,7 @@
     sand[6] = "0.035 0.0  34 20 4 0";
     sand[10] = "0.0001 150 12 113.1";
 
-    const std::vector<LookupStopCase> all = {
+    return {
         // Clay: the cohesion look-up at the tip is the first to fail.
         {"clay pile longer than the profile", with(generatedBase, 10, "0.0001 120 12 113.1"), 5, " 0.12E+03"},
         // Sand: the friction-angle look-up at the tip is the first to fail.
@@ -317,22 +376,31 @@
         // A generated t-z curve (at the top of layer 2, depth 10) below the last profile point.
         {"layer above the one before it", join(layersOutOfOrder), 6, " 0.10E+02"},
     };
-    for (const LookupStopCase& c : all) {
-        SCOPED_TRACE(c.name);
-        const RunOutput out = runInput(c.input);
-        EXPECT_EQ(out.status, c.status);
-        EXPECT_EQ(lastLines(out.report, 4), warningLines(c.x, "THE INPUT STRENGTH CURVE")) << out.report;
-        EXPECT_EQ(out.report.back(), '\n');
-        EXPECT_EQ(out.report.find("TOP  LOAD"), std::string::npos);
-        EXPECT_FALSE(holdsNanOrInf(out.report));
-        EXPECT_FALSE(holdsNanOrInf(out.plot));
-        std::string plotError;
-        const auto plot = parsePlot(out.plot, &plotError);
-        ASSERT_TRUE(plot.has_value()) << plotError << "\n" << out.plot;
-        EXPECT_FALSE(plot->complete);
-        EXPECT_TRUE(out.plot.empty() || out.plot.back() == '\n');
-    }
-}
+}
+
+// The run of one project that stops at a look-up.
+class FailureStatusLookupTest : public ::testing::TestWithParam<LookupStopCase> {
+protected:
+    const RunOutput out_ = runInput(GetParam().input);
+};
+
+TEST_P(FailureStatusLookupTest, StopsWithItsStatusAndWarning) {
+    const LookupStopCase& c = GetParam();
+    EXPECT_EQ(out_.status, c.status);
+    EXPECT_EQ(lastLines(out_.report, 4), warningLines(c.x, "THE INPUT STRENGTH CURVE")) << out_.report;
+    EXPECT_EQ(out_.report.find("TOP  LOAD"), std::string::npos);
+    EXPECT_FALSE(holdsNanOrInf(out_.report));
+    ASSERT_FALSE(out_.report.empty());
+    EXPECT_EQ(out_.report.back(), '\n');
+}
+
+TEST_P(FailureStatusLookupTest, LeavesNoBrokenLineInThePlotData) {
+    expectUnfinishedPlot(out_.plot);
+    EXPECT_TRUE(out_.plot.empty() || out_.plot.back() == '\n');
+}
+
+INSTANTIATE_TEST_SUITE_P(LookupStops, FailureStatusLookupTest, ::testing::ValuesIn(lookupStops()),
+                         NameOfCase());
 
 TEST(FailureStatusTest, SideFrictionStopIsPrecededByTheProfileLine) {
     // Before its warning, the side-friction look-up writes the number of profile points
